The relay takes a seed, but that seed does not settle what happens to a datagram. Losses, duplicates and delays depend on how traffic in the two directions happens to interleave, so a network test can behave differently on two runs with the same seed. For a given seed and conditions, the n-th datagram in each direction should always get the same loss, duplication and delays, whatever the other direction does. Datagrams due in the same millisecond should leave in arrival order. Traffic towards the target should keep today's draws for a seed; replies may get different ones.

The relay is built with a seed, and a seed in a test tool is a promise that a run can be repeated. At present `run()` keeps that promise only in part. It creates one `SoakRng` from `seed_`, and each datagram it handles takes its draws from that one sequence, whether it travels from the client to the target or back. Which draw a datagram gets therefore depends on how many datagrams from the other direction were handled before it.

That interleaving is decided by thread scheduling, not by the seed. A small example shows the effect. I take a fixed delay, so that `spread` is 0 and no delay is drawn, with `loss` and `duplicate` both 0.05. A kept datagram then uses two draws and a lost one uses a single draw. Suppose the first four draws are 0.50, 0.60, 0.02 and 0.40, and the client sends A1 and A2 while the target sends one reply, B1.

If the relay reads A1, A2, B1, then A1 uses 0.50 and 0.60 and is kept. A2 meets 0.02 and is lost, and B1 survives its loss check with 0.40. If the relay reads A1, B1, A2, the reply meets 0.02 and is lost, while A2 meets 0.40 and is kept. The seed and the conditions are the same in both runs, but a different datagram disappears. A failure that hinges on losing A2 might not return when someone reruns it with the same seed.

The cure is to give each direction its own generator. With the same numbers, the generator for traffic to the target gives A1 its first two draws and A2 the third, 0.02, so A2 is lost whether B1 is read before it, after it or not at all. B1 takes its first draw from the generator for the way back. The fate of the n-th datagram in a direction then follows from the seed, the conditions and n.

I put this in a small `Lane` class that holds a generator and the conditions and returns the delays for the next datagram, one per copy, with an empty result meaning that it is lost. Two bare generators in `run()`, with a reference picked per datagram, would also work. But the rule that matters is which draws belong to which datagram and in what order, and that is easier to keep intact when a single function makes all of them.

An alternative is to hash the seed with a direction and a counter for every datagram, so that a datagram does not even depend on earlier ones in its own direction. I do not need that. Within one direction the draws are already made in the order of reading, and a variable number of draws per datagram does no harm when everything before it in that direction is also fixed by the seed.

The seeds of the two lanes need some care. The lane to the target uses `seed_` itself and draws in the present order: loss, then duplication, then one delay per copy. Traffic that only runs towards the target therefore gets exactly the draws it gets today. The way back must not use the same seed, because the two directions would then lose datagrams in step. `SoakRng` is a SplitMix64 generator, so adding its step constant to the seed would only shift the same sequence. I take the first output of a generator seeded with `seed_` as the second seed instead. Replies do get different fates from those they get now for a given seed, but their present fates already depend on timing.

A second source of variation sits in the sending step. The held datagrams are in a vector that is sorted by `due` on each pass, and `std::sort` makes no promise about the order of equal elements. Due times are whole milliseconds, so ties are ordinary in a burst. When A and B arrive in that order and are both due at 1000, the present code may send B first. With a minimum and maximum delay of 0 the relay should not reorder anything, yet nothing in the sort guarantees that.

`std::stable_sort` would settle the ties, but it would still sort the whole vector on each pass and then erase its front. A `std::multimap` keyed by due time fits the job better: it keeps equal keys in insertion order, its first entry is always the next one to send, and sent entries are erased one at a time. In the example A goes in before B at key 1000 and leaves before it. The poll wait reads the key of the first entry, and the clamp to between 0 and 10 ms stays as it is. The due time moves out of `Held` because the key now carries it.

The present code also calls `nowMs()` again for each copy while it fills the vector, so two copies can be measured from different moments. I take the time once, right after a successful `recvfrom`, and add each drawn delay to that value. For 20..60 ms, a datagram read at 1000 with drawn delays of 20 and 45 is due at 1020 and 1045.

The place of the draw matters too. The check that ignores addresses other than the learned client stays ahead of it, so a stray datagram cannot use up a draw and shift the fate of later client traffic. The counters keep their meaning: `lost_` rises once when there are no delays, `repeated_` rises by the number of copies beyond the first, and `forwarded_` rises once per `sendto`.

A test should run two relays with the same seed and conditions and send the same numbered datagrams through each, with a target that answers in one case and stays silent in the other. The numbers that reach the target, duplicates included, should be the same set. Their order should not be compared when delays vary, because arrival times still come from the real clock. A second test can set both delays, `loss` and `duplicate` to 0 and expect a burst of numbered datagrams to arrive in the order in which it was sent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,33 @@
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// One direction through the relay, client to target or back. Each has its own generator, so what
+// happens to its n-th datagram depends only on the seed, the conditions and n, never on how the
+// other direction's traffic falls in between.
+class Lane {
+public:
+    Lane(uint64_t seed, const RelayConditions& conditions) : rng_(seed), conditions_(conditions) {}
+
+    // The delays in ms of the next datagram, one for each copy to send; empty when it is lost.
+    std::vector<int64_t> nextDelays() {
+        std::vector<int64_t> delays;
+        if (rng_.chance(conditions_.loss)) return delays;
+        const int copies = rng_.chance(conditions_.duplicate) ? 2 : 1;
+        const int spread = conditions_.maxDelayMs - conditions_.minDelayMs;
+        for (int c = 0; c < copies; ++c) {
+            // For example, 20..60 ms gives a spread of 40, so the delay is 20 plus rng_.below(41);
+            // each copy draws its own delay, so a duplicate may arrive well apart from the first
+            // copy.
+            delays.push_back(conditions_.minDelayMs + (spread > 0 ? rng_.below(spread + 1) : 0));
+        }
+        return delays;
+    }
+
+private:
+    soak::SoakRng rng_;
+    RelayConditions conditions_;
+};
 }  // namespace
 
 UdpRelay::UdpRelay(uint16_t targetPort, RelayConditions conditions, uint64_t seed)
@@ -55,12 +83,14 @@
 
 void UdpRelay::run() {
     struct Held {
-        int64_t due;
         sockaddr_in to;
         std::vector<uint8_t> bytes;
     };
-    std::vector<Held> held;
-    soak::SoakRng rng(seed_);
+    // By due time; datagrams due in the same millisecond stay in the order they arrived.
+    std::multimap<int64_t, Held> held;
+    // The way back gets a seed drawn from seed_, so the two directions do not lose in step.
+    Lane toTarget(seed_, conditions_);
+    Lane toClient(soak::SoakRng(seed_).next(), conditions_);
     sockaddr_in client{};
     bool haveClient = false;
     const sockaddr_in target = loopback(target_);
@@ -69,23 +99,23 @@
     while (!stop_) {
         const int64_t now = nowMs();
         // Send what is due, in order of due time.
-        std::sort(held.begin(), held.end(), [](const Held& x, const Held& y) { return x.due < y.due; });
-        size_t k = 0;
-        for (; k < held.size() && held[k].due <= now; ++k) {
-            ::sendto(socket_, held[k].bytes.data(), held[k].bytes.size(), 0, reinterpret_cast<const sockaddr*>(&held[k].to),
-                     sizeof held[k].to);
+        while (!held.empty() && held.begin()->first <= now) {
+            const Held& next = held.begin()->second;
+            ::sendto(socket_, next.bytes.data(), next.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&next.to),
+                     sizeof next.to);
             ++forwarded_;
+            held.erase(held.begin());
         }
-        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(k));
         // The wait is capped at 10 ms, and at the time left before the earliest due datagram, so
         // sends stay close to their due times and stop_ is rechecked.
-        const int wait = held.empty() ? 10 : static_cast<int>(std::clamp<int64_t>(held.front().due - now, 0, 10));
+        const int wait = held.empty() ? 10 : static_cast<int>(std::clamp<int64_t>(held.begin()->first - now, 0, 10));
         pollfd p{socket_, POLLIN, 0};
         if (::poll(&p, 1, wait) <= 0) continue;
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t got = ::recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (got < 0) continue;
+        const int64_t arrived = nowMs();
         const bool fromTarget = from.sin_port == target.sin_port && from.sin_addr.s_addr == target.sin_addr.s_addr;
         if (!fromTarget && !haveClient) {
             client = from;
@@ -93,20 +123,15 @@
         }
         // Once a client is learned, datagrams from any other address are ignored.
         if (!fromTarget && (from.sin_port != client.sin_port || from.sin_addr.s_addr != client.sin_addr.s_addr)) continue;
-        if (rng.chance(conditions_.loss)) {
+        const std::vector<int64_t> delays = (fromTarget ? toClient : toTarget).nextDelays();
+        if (delays.empty()) {
             ++lost_;
             continue;
         }
-        const int copies = rng.chance(conditions_.duplicate) ? 2 : 1;
-        repeated_ += copies - 1;
-        for (int c = 0; c < copies; ++c) {
-            const int spread = conditions_.maxDelayMs - conditions_.minDelayMs;
-            // For example, 20..60 ms gives a spread of 40, so the delay is 20 plus rng.below(41);
-            // each copy draws its own delay, so a duplicate may arrive well apart from the first
-            // copy.
-            const int64_t delay = conditions_.minDelayMs + (spread > 0 ? rng.below(spread + 1) : 0);
-            held.push_back({nowMs() + delay, fromTarget ? client : target,
-                            std::vector<uint8_t>(buffer.begin(), buffer.begin() + got)});
+        repeated_ += static_cast<int64_t>(delays.size()) - 1;
+        for (const int64_t delay : delays) {
+            held.emplace(arrived + delay, Held{fromTarget ? client : target,
+                                               std::vector<uint8_t>(buffer.begin(), buffer.begin() + got)});
         }
     }
 }
